The redirect tests for the Portal client cover only part of what it promises. They send 302, 307 and 308, they never exercise `trocar`, and each one stops after a single hop. The in-origin case is one 307 with a path in `Location`. Please extend them to 301 and 303, to the code exchange, to a hop inside the origin followed by one outside, to two hops inside, to full-address and scheme-less `Location` values, and to the same host and port under https. A regression in any of these would go unnoticed today. Existing checks must stay.

The tests set up a local server that answers with a redirect, run one Portal call through `chamar`, and compare a short text with the expected outcome. `paraOutraOrigem` points the redirect at a second server on another port and requires that no connection reaches it. `naMesmaOrigem` redirects to a path on the same server and requires that the projects list still arrives, with the access token. Both checks are sound, but they sample a narrow part of the behaviour.

The header for `Portal` states the contract without qualification: a redirect is followed only inside the Portal's origin, and one that leads outside fails as a transport failure. It makes no exception for a status, a call or a position in a chain. The tests do, simply because of what they enumerate. The need is therefore for coverage. I have no sign that the client itself is wrong, so I expect the new cases to pass with the program as it stands.

The first gap is the status list. The loop in `paraOutraOrigem_data` names 302, 307 and 308, so 301 and 303 have no rows. I want one shared list, `statusDeRedirecionamento`, that holds all five statuses and feeds every table that varies the status. Repeating the list in each data function would invite the tables to drift apart. The row prefix still comes from `status.left(3)`, so "301 Moved Permanently" gives rows such as "301 renovar", which do not exist today.

The second gap is `trocar`. The table has six calls, and the code exchange is not among them, although it hands over a one-time code and a verifier. The Portal header declares a private `token` operation that takes a body and returns a session, and `trocar` and `renovar` probably share it. The header also promises a transport failure for any redirect that leaves the origin. The expected text is therefore "semConexao", the same as for `renovar`.

Adding the call means a new branch in `chamar`, written like its neighbours: the task goes into a local `t` and is then awaited. A session that did come back would be reported as "sessao", so a wrongly followed redirect could not look like the expected result. The return address is a plain placeholder text, since no part of the test depends on its value.

The third gap is the chain. In `paraOutraOrigem` the hostile server ignores the request it receives and always answers with the outside destination, so the decision is only ever tested on the first hop. A client that checked the first `Location` and then trusted the rest would pass everything. In the new case, the first answer points to `/dentro` on the same server, and the request for `/dentro` is answered with the outside address.

Take `projetos` with "307 Temporary Redirect". In the present test the hostile server sees one request and the outcome is "semConexao". In the chained case it must see two requests, the second containing " /dentro ", and the outcome is still "semConexao" with zero connections on the other server. The count of two matters: without it, a client that refused every redirect would also pass.

I restrict the chained case to `projetos`, `consultar` and `versaoPublicada`, which read from the Portal. Following a redirect inside the origin with a call that sends a body raises a separate question, namely whether the body is sent again and under which method. That depends on the Qt network stack and the status, and nothing I know of the contract settles it. The calls that send something remain covered for the direct outside redirect, where the request must simply stop.

The in-origin test deserves the same treatment as the outside one. Today it sends a single 307 with `/novo/projetos`. I make it data-driven over the five statuses and over two forms of `Location`, a path and a complete address built with `endereco`. With "303 See Other" and the complete form, the client must still request `/novo/projetos` second and return "projetos:1". The existing assertions on the number of requests, the path and the Bearer value stay as they are and now run for each row.

A second in-origin case takes two hops. The first `Location` is `projetos-novos`, relative to the route, so it resolves to `/quorvo/api/aplicativo/projetos-novos`. The second is a complete address for `/novo/projetos`. The test expects three requests and looks for the access token in each of them. This pins down both the resolution of a relative reference and the fact that the token survives more than one hop.

Two destinations look close to the Portal's origin without being in it. One is a reference without a scheme, such as the other server's address starting at the double slash, which takes its scheme from the current request but names another port. The other keeps the host and port and changes only the scheme to https. `mesmaOrigem` is documented to require the same scheme, host and port, so both must end as "semConexao".

The https case needs its own observation. If the client did try it, TLS bytes would reach a plain HTTP server, and no complete request would ever be recorded. The call would fail anyway, so the outcome and `pedidos` alone could not reveal the attempt. Only `conexoes` can, and the test therefore requires exactly one connection after the same 50 millisecond wait that the other checks use.

The closing checks of `paraOutraOrigem` are needed by three tests, so I move them into `conferirIntocada`. It keeps the wait and the zero-connection comparison, and it searches for all the distinctive values: the access token, the renewal token, the code, the verifier and the audio. At present only the first two are searched for, even though the comment there also speaks of the body. Because a failed `QCOMPARE` returns only from the helper, each test calls it last, so no later statement runs after a failure.

Small helpers for the redirect response, the one-project answer and the server that accepts everything keep the new tests short. The redirect helper writes `Location` exactly as given, which the relative and scheme-less cases rely on. The comment above the outcome table has to change too, because it counts six calls and three statuses. The table of `mesmaOrigem` comparisons can stay untouched, since it already tests that function directly, and the new cases are about what the client does with a redirect.

@@ -1,6 +1,7 @@
 // Um Portal hostil que redireciona cada pedido: o cliente do Portal nunca segue
 // para outra origem (nem leva para lá o acesso, a renovação ou o corpo) e o
-// pedido termina como falha de transporte; dentro da origem, segue.
+// pedido termina como falha de transporte; dentro da origem, segue. Cada salto
+// de uma cadeia é conferido de novo, não só o primeiro.
 
 #include "inicio/EnderecoNoPortal.h"
 #include "portal/FalhaDeConta.h"
@@ -87,10 +88,44 @@
         + "\r\nConnection: close\r\n\r\n" + corpo;
 }
 
-// Distinctive credential values, searched for as UTF-8 bytes in whatever the other server
-// receives.
+// Um redirecionamento com o Location exatamente como dado, para que uma
+// referência relativa chegue assim ao cliente.
+QByteArray redirecionamento(const QByteArray& status, const QByteArray& destino) {
+    return respostaHttp(status, "Location: " + destino + "\r\n", {});
+}
+
+// Uma lista com um projeto só, que `chamar` devolve como "projetos:1".
+QByteArray umProjeto() {
+    return respostaHttp("200 OK", "Content-Type: application/json\r\n",
+                        R"([{"chave":"p1","nome":"Projeto"}])");
+}
+
+const QList<QByteArray> statusDeRedirecionamento{
+    QByteArray("301 Moved Permanently"), QByteArray("302 Found"), QByteArray("303 See Other"),
+    QByteArray("307 Temporary Redirect"), QByteArray("308 Permanent Redirect")};
+
+// Distinctive credential and body values, searched for as UTF-8 bytes in whatever the other
+// server receives.
 const QString acesso = QStringLiteral("acesso-secreto-123");
 const QString renovacao = QStringLiteral("renovacao-secreta-456");
+const QString codigo = QStringLiteral("codigo-secreto-789");
+const QString verificador = QStringLiteral("verificador-secreto-012");
+const QByteArray audio = QByteArrayLiteral("audio-secreto");
+const QList<QByteArray> segredos{acesso.toUtf8(), renovacao.toUtf8(), codigo.toUtf8(), verificador.toUtf8(), audio};
+
+// Quem chegar a este servidor leva um 200.
+void aceitarTudo(ServidorDeTeste& servidor) {
+    servidor.responder = [](const QByteArray&) { return respostaHttp("200 OK", {}, "[]"); };
+}
+
+// Nada chegou à outra origem: nem conexão, nem credencial, nem corpo. Fica por
+// último no teste: uma falha aqui só sai desta função.
+void conferirIntocada(const ServidorDeTeste& outra) {
+    QTest::qWait(50);
+    QCOMPARE(outra.conexoes, 0);
+    for (const QByteArray& segredo : segredos)
+        QVERIFY2(!outra.recebeuAlgo(segredo), segredo.constData());
+}
 
 // Roda uma chamada do Portal e devolve o resultado como texto.
 QCoro::Task<QString> chamar(Portal& portal, QString chamada) {
@@ -101,6 +136,11 @@
             auto t = portal.projetos(acesso);
             co_return QStringLiteral("projetos:%1").arg((co_await t).size());
         }
+        if (chamada == u"trocar") {
+            auto t = portal.trocar(codigo, verificador, QStringLiteral("retorno-de-teste"));
+            co_await t;
+            co_return QStringLiteral("sessao");
+        }
         if (chamada == u"renovar") {
             auto t = portal.renovar(renovacao);
             co_await t;
@@ -111,7 +151,7 @@
             g.id = QUuid::createUuid();
             g.origem = QStringLiteral("mac");
             g.inicio = g.fim = QDateTime::currentDateTimeUtc();
-            auto t = portal.enviar(g, "audio-secreto", acesso);
+            auto t = portal.enviar(g, audio, acesso);
             const RespostaDoEnvio r = co_await t;
             // Only TenteDepois is told apart; every other variant of the reply becomes "outra".
             co_return std::holds_alternative<resposta::TenteDepois>(r) ? QStringLiteral("tenteDepois")
@@ -144,18 +184,19 @@
     Q_OBJECT
 
 private slots:
-    // Rows cover 302, 307 and 308 for each of six calls. The expected texts are how each call
-    // reports a transport failure: renovar and projetos throw semConexao, enviar asks to try
-    // later, consultar stays indefinite, sair still finishes, and the published version is absent.
+    // Rows cover each status in statusDeRedirecionamento for each of seven calls. The expected
+    // texts are how each call reports a transport failure: trocar, renovar and projetos throw
+    // semConexao, enviar asks to try later, consultar stays indefinite, sair still finishes, and
+    // the published version is absent.
     void paraOutraOrigem_data() {
         QTest::addColumn<QByteArray>("status");
         QTest::addColumn<QString>("chamada");
         QTest::addColumn<QString>("esperado");
-        for (const QByteArray& status : {QByteArray("302 Found"), QByteArray("307 Temporary Redirect"),
-                                        QByteArray("308 Permanent Redirect")}) {
+        for (const QByteArray& status : statusDeRedirecionamento) {
             // The first three characters, for example "307" from "307 Temporary Redirect", prefix
             // the row names.
             const QByteArray n = status.left(3);
+            QTest::newRow(n + " trocar") << status << "trocar" << "semConexao";
             QTest::newRow(n + " renovar") << status << "renovar" << "semConexao";
             QTest::newRow(n + " projetos") << status << "projetos" << "semConexao";
             QTest::newRow(n + " enviar") << status << "enviar" << "tenteDepois";
@@ -170,12 +211,10 @@
         QFETCH(QString, esperado);
         // A outra origem: outra porta do mesmo host. Se alguém chegar, leva um 200.
         ServidorDeTeste outra;
-        outra.responder = [](const QByteArray&) { return respostaHttp("200 OK", {}, "[]"); };
+        aceitarTudo(outra);
         ServidorDeTeste hostil;
-        const QUrl destino = outra.endereco(QStringLiteral("/roubar"));
-        hostil.responder = [destino, status](const QByteArray&) {
-            return respostaHttp(status, "Location: " + destino.toEncoded() + "\r\n", {});
-        };
+        const QByteArray destino = outra.endereco(QStringLiteral("/roubar")).toEncoded();
+        hostil.responder = [destino, status](const QByteArray&) { return redirecionamento(status, destino); };
         // The base path is /quorvo/, and calls are resolved beneath it, as naMesmaOrigem shows
         // with /quorvo/api/aplicativo/projetos.
         Portal portal(hostil.endereco(QStringLiteral("/quorvo/")));
@@ -184,23 +223,33 @@
         // Exactly one request reached the hostile server, so the redirect was not retried there
         // either.
         QCOMPARE(hostil.pedidos.size(), 1);
-        // Nada chegou à outra origem: nem conexão, nem credencial, nem corpo.
-        QTest::qWait(50);
-        QCOMPARE(outra.conexoes, 0);
-        QVERIFY(!outra.recebeuAlgo(acesso.toUtf8()));
-        QVERIFY(!outra.recebeuAlgo(renovacao.toUtf8()));
-    }
-
-    // Dentro da origem do Portal o redirecionamento é seguido, com o acesso.
+        conferirIntocada(outra);
+    }
+
+    // Dentro da origem do Portal o redirecionamento é seguido, com o acesso, seja
+    // o Location um caminho ou um endereço completo.
+    void naMesmaOrigem_data() {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<bool>("completo");
+        for (const QByteArray& status : statusDeRedirecionamento) {
+            const QByteArray n = status.left(3);
+            QTest::newRow(n + " caminho") << status << false;
+            QTest::newRow(n + " endereço completo") << status << true;
+        }
+    }
     void naMesmaOrigem() {
+        QFETCH(QByteArray, status);
+        QFETCH(bool, completo);
         ServidorDeTeste portalComRedirecionamento;
-        portalComRedirecionamento.responder = [](const QByteArray& pedido) {
-            // Only the original projects path is redirected, to a relative Location on the same
-            // server; the second request gets a one-item JSON list, hence "projetos:1".
+        QByteArray destino = "/novo/projetos";
+        if (completo)
+            destino = portalComRedirecionamento.endereco(QStringLiteral("/novo/projetos")).toEncoded();
+        portalComRedirecionamento.responder = [destino, status](const QByteArray& pedido) {
+            // Only the original projects path is redirected, to a Location on the same server; the
+            // second request gets a one-item JSON list, hence "projetos:1".
             if (pedido.startsWith("GET /quorvo/api/aplicativo/projetos "))
-                return respostaHttp("307 Temporary Redirect", "Location: /novo/projetos\r\n", {});
-            return respostaHttp("200 OK", "Content-Type: application/json\r\n",
-                            R"([{"chave":"p1","nome":"Projeto"}])");
+                return redirecionamento(status, destino);
+            return umProjeto();
         };
         Portal portal(portalComRedirecionamento.endereco(QStringLiteral("/quorvo/")));
         QCOMPARE(QCoro::waitFor(chamar(portal, QStringLiteral("projetos"))), QStringLiteral("projetos:1"));
@@ -208,6 +257,88 @@
         QVERIFY(portalComRedirecionamento.pedidos.at(1).startsWith("GET /novo/projetos "));
         // The access token travels as a Bearer header on the redirected request too.
         QVERIFY(portalComRedirecionamento.pedidos.at(1).contains("Bearer " + acesso.toUtf8()));
+    }
+
+    // Dois saltos seguidos, um relativo à rota e outro completo: o acesso vai em
+    // todos os pedidos.
+    void doisSaltosNaMesmaOrigem() {
+        ServidorDeTeste servidor;
+        const QByteArray completo = servidor.endereco(QStringLiteral("/novo/projetos")).toEncoded();
+        servidor.responder = [completo](const QByteArray& pedido) {
+            if (pedido.startsWith("GET /quorvo/api/aplicativo/projetos "))
+                return redirecionamento("302 Found", "projetos-novos");
+            if (pedido.startsWith("GET /quorvo/api/aplicativo/projetos-novos "))
+                return redirecionamento("308 Permanent Redirect", completo);
+            return umProjeto();
+        };
+        Portal portal(servidor.endereco(QStringLiteral("/quorvo/")));
+        QCOMPARE(QCoro::waitFor(chamar(portal, QStringLiteral("projetos"))), QStringLiteral("projetos:1"));
+        QCOMPARE(servidor.pedidos.size(), 3);
+        QVERIFY(servidor.pedidos.at(2).startsWith("GET /novo/projetos "));
+        for (const QByteArray& pedido : servidor.pedidos)
+            QVERIFY(pedido.contains("Bearer " + acesso.toUtf8()));
+    }
+
+    // Um salto dentro da origem não abre caminho para fora: o seguinte também é
+    // conferido.
+    void saltoInternoAntesDeSair_data() {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QString>("chamada");
+        QTest::addColumn<QString>("esperado");
+        for (const QByteArray& status : statusDeRedirecionamento) {
+            const QByteArray n = status.left(3);
+            QTest::newRow(n + " projetos") << status << "projetos" << "semConexao";
+            QTest::newRow(n + " consultar") << status << "consultar" << "indefinida";
+            QTest::newRow(n + " versão publicada") << status << "versao" << "ausente";
+        }
+    }
+    void saltoInternoAntesDeSair() {
+        QFETCH(QByteArray, status);
+        QFETCH(QString, chamada);
+        QFETCH(QString, esperado);
+        ServidorDeTeste outra;
+        aceitarTudo(outra);
+        ServidorDeTeste hostil;
+        const QByteArray destino = outra.endereco(QStringLiteral("/roubar")).toEncoded();
+        hostil.responder = [destino, status](const QByteArray& pedido) {
+            if (pedido.contains(" /dentro "))
+                return redirecionamento(status, destino);
+            return redirecionamento(status, "/dentro");
+        };
+        Portal portal(hostil.endereco(QStringLiteral("/quorvo/")));
+        QCOMPARE(QCoro::waitFor(chamar(portal, chamada)), esperado);
+        // O salto interno foi seguido; só o segundo parou.
+        QCOMPARE(hostil.pedidos.size(), 2);
+        QVERIFY(hostil.pedidos.at(1).contains(" /dentro "));
+        conferirIntocada(outra);
+    }
+
+    // Um Location sem esquema herda o do pedido, mas a porta é de outra origem.
+    void referenciaSemEsquema() {
+        ServidorDeTeste outra;
+        aceitarTudo(outra);
+        ServidorDeTeste hostil;
+        const QByteArray destino = outra.endereco(QStringLiteral("/roubar")).toEncoded(QUrl::RemoveScheme);
+        hostil.responder = [destino](const QByteArray&) { return redirecionamento("302 Found", destino); };
+        Portal portal(hostil.endereco(QStringLiteral("/quorvo/")));
+        QCOMPARE(QCoro::waitFor(chamar(portal, QStringLiteral("projetos"))), QStringLiteral("semConexao"));
+        QCOMPARE(hostil.pedidos.size(), 1);
+        conferirIntocada(outra);
+    }
+
+    // O mesmo host e a mesma porta com outro esquema também são outra origem.
+    void outroEsquemaNaMesmaPorta() {
+        ServidorDeTeste hostil;
+        QUrl url = hostil.endereco(QStringLiteral("/roubar"));
+        url.setScheme(QStringLiteral("https"));
+        const QByteArray destino = url.toEncoded();
+        hostil.responder = [destino](const QByteArray&) { return redirecionamento("302 Found", destino); };
+        Portal portal(hostil.endereco(QStringLiteral("/quorvo/")));
+        QCOMPARE(QCoro::waitFor(chamar(portal, QStringLiteral("projetos"))), QStringLiteral("semConexao"));
+        // Uma tentativa de TLS não completaria um pedido aqui: só as conexões a mostram.
+        QTest::qWait(50);
+        QCOMPARE(hostil.conexoes, 1);
+        QCOMPARE(hostil.pedidos.size(), 1);
     }
 
     void origem_data() {
